The quick-save title lookup promises the page title, or an empty text when there is none, but two kinds of server reply break that promise. A title that is a number or an object is returned as it is, and a body that is not JSON makes the whole script fail. Both should give an empty text, while a connection failure must still count as a failed lookup.

titleScript posts `body` to the metadata path, calls `r.json()` and walks down to `title` through a chain of `&&`, ending in `|| ''`. That covers a missing level, because undefined and null are falsy. It does not cover two other cases. The chain only asks whether `title` is truthy, not whether it is a string, so any truthy value is returned unchanged. And `r.json()` rejects when the body does not parse, so the script ends with an exception before it reaches the chain at all.

Two replies show this. For `[{"result":{"data":{"json":{"title":404}}}}]` the present script returns the number 404, and with the new check it returns an empty string. For a body such as `<html>Bad gateway</html>`, the present script rejects with a SyntaxError, which reaches the program as a ScriptResult whose `succeeded` is false. The new script returns an empty string there as well. A reply whose title is the string "Example" gives "Example" before and after, and a null or absent title still gives an empty string.

The obvious short fix is to put a try around `r.json()`, but I don't want that. `r.json()` both downloads the body and parses it, so a catch there would also swallow a connection that breaks while the body is arriving, and a network failure would look like a page without a title. Reading the body with `r.text()` first, as createScript already does, and guarding only `JSON.parse` keeps the two apart. A rejected `fetch` or an interrupted `r.text()` still fails the script, and only a complete body that is not JSON counts as having no title.

For the value itself I keep the `&&` chain and store its result in `title`, then test it with `typeof title === 'string'`. The chain can stop early only on a falsy value, so it can never pass off some other non-empty string as the title. The `typeof` test then turns undefined, null, numbers, booleans, arrays and objects into an empty string. Converting with `String(title)` would be worse, because an object would become "[object Object]" as a page title. I also leave the HTTP status out of the decision, as the script does today, so an error reply in JSON simply has no title at that path. The comment that opens the file describes what titleScript returns, so it has to state the wider rule and the remaining failure case.

The request stays the same, so the server sees no difference. What the caller can notice is an empty string where it used to get a failed result or a value that is not a string. The controller probably treats an empty title as nothing to fill in, but that still has to be checked. A test should run the script in a page with a stubbed `fetch` and pin down a string title, a numeric title, an object title, a missing level and an HTML body. It should also cover a `text()` that rejects, which must still fail the script.

@@ -2,8 +2,10 @@
  * Builds the page scripts and request bodies that the panel runs in the web view, unpacks the
  * create script's answer, and finds controls that overflow the panel. createScript posts `body` to
  * the create path and returns the HTTP status and reply text as one JSON string, which
- * decodeCreateReply turns into a Reply. titleScript posts to the metadata path and returns the
- * nested title, or an empty text when any level is missing.
+ * decodeCreateReply turns into a Reply. titleScript posts to the metadata path and, once the whole
+ * reply has arrived, always returns a text: the nested title, or an empty text when the reply is
+ * not JSON, any level is missing or the title is not a text. It fails only when the reply does not
+ * arrive.
  */
 #include "quicksave/SaveRequests.h"
 
@@ -19,9 +21,20 @@
 const std::string titleScript =
     "const r = await fetch('" + std::string(ServiceEndpoints::fetchMetadataPath) + "', {\n"
     "  method: 'POST', headers: {'content-type': 'application/json'}, credentials: 'include', body: body });\n"
-    "const j = await r.json();\n"
-    "return (j && j[0] && j[0].result && j[0].result.data && j[0].result.data.json && j[0].result.data.json.title) "
-    "|| '';";
+    // Reading and parsing are separate steps: a connection lost while the body arrives still fails
+    // the script, while a complete body that is not JSON is a reply without a title.
+    "const text = await r.text();\n"
+    "let j;\n"
+    "try {\n"
+    "  j = JSON.parse(text);\n"
+    "} catch (e) {\n"
+    "  return '';\n"
+    "}\n"
+    "const title = j && j[0] && j[0].result && j[0].result.data && j[0].result.data.json\n"
+    "  && j[0].result.data.json.title;\n"
+    // A missing level leaves a falsy value here, and the server may send a title of another type,
+    // such as 404; neither is passed on.
+    "return typeof title === 'string' ? title : '';";
 
 std::optional<std::string> titleRequestBody(const std::string& address) {
     try {
